When a global parameter's text cannot be used, the log always says the value "is not an integer". That is wrong for a whole number such as 3000000000, which is merely too large, and unhelpful for blank text. The log should distinguish blank values, numbers outside the 32-bit range and text that is no integer, so that content authors know what to correct. Which values are accepted must not change.

When `ParseValue` returns nothing, the `else` branch in the constructor's `read` lambda logs one fixed text: the key, the quoted value, "is not an integer" and "it reads 0". `ParseValue` is declared as taking a decimal 32-bit integer with an optional sign and white space around it, so it refuses text for several different reasons. Its empty `std::optional` carries none of them, and the log line therefore claims the same cause for all.

For the value "3000000000" under `power_video_num`, the present line says that "3000000000" is not an integer, which is false. An author who trusts it looks for a stray character that isn't there. With the new lines, the message says the value is outside the 32-bit range -2147483648 to 2147483647, followed by the same "it reads 0". A value of two spaces is reported as blank. The value "12a" is still reported as "is not an integer", with exactly the same text as today.

I could make `ParseValue` return a reason together with the number, but it is a public static function, and its tests compare the returned optional directly. Its signature should stay as it is. Instead, a file-local `RejectReason` examines the text after a refusal and chooses the wording. It repeats no arithmetic: if the trimmed text is an optional sign followed by at least one digit and nothing else, its form is correct, so its size must be why `ParseValue` refused it. That conclusion only holds for refused text, so the comment on the function states this precondition.

Both functions have to agree on which blanks surround a value, otherwise the message could contradict the parser. For that reason I move the two trimming loops out of `ParseValue` into a shared `Trim` that uses the same `IsBlank`. `ParseValue` then starts at index 0 of the trimmed view, so the sign handling and the check for empty text or a lone sign see the same characters as before. `Trim` only narrows a `std::string_view`, and `*value` outlives the call, so nothing dangles. The log still quotes the untrimmed value, which shows the author what the table really contains.

A lone "-" is not blank but has no digits, so it stays "is not an integer". Text such as "99999999999x" also gets that wording, because the form is checked through to the last character before size is blamed. The existing `ParseValue` cases should pass unchanged and cover the move to `Trim`. New tests should pin the logged reason for "2147483648", "-2147483649", an empty string, blanks alone, a lone sign and "12a", and confirm that the parameter reads 0 in each case. Any test that compares the log text for a blank or oversized value would need the new wording, which still has to be checked.

@@ -27,6 +27,26 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Why ParseValue turned `text` down, worded to follow the quoted value in a log line. Only for text
+// that it did turn down: a well-formed number is then taken to be out of range.
+std::string_view RejectReason(std::string_view text) {
+    constexpr std::string_view notInteger = "is not an integer";
+    text = Trim(text);
+    if (text.empty()) return "is blank";
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    if (text.empty()) return notInteger;   // a lone sign
+    for (const char c : text) {
+        if (c < '0' || c > '9') return notInteger;
+    }
+    return "is outside the 32-bit range -2147483648 to 2147483647";
+}
+
 } // namespace
 
 GlobalParamManager& GlobalParamManager::Instance() {
@@ -41,9 +61,9 @@
 void GlobalParamManager::ResetForTest() { s_instance().reset(); }
 
 std::optional<std::int32_t> GlobalParamManager::ParseValue(std::string_view text) {
-    std::size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i])) ++i;
-    while (n > i && IsBlank(text[n - 1])) --n;
+    text = Trim(text);
+    const std::size_t n = text.size();
+    std::size_t i = 0;
     bool negative = false;
     // One sign at most is taken; in "+-5" the minus then fails the digit test.
     if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -91,7 +111,8 @@
         if (const std::optional<std::int32_t> number = ParseValue(*value)) {
             field = *number;
         } else {
-            ZLog::E(TAG, "key " + std::string(key) + ": value \"" + *value + "\" is not an integer; it reads 0");
+            ZLog::E(TAG, "key " + std::string(key) + ": value \"" + *value + "\" " +
+                             std::string(RejectReason(*value)) + "; it reads 0");
         }
     };
     // Keys are compared exactly, so each spelling here, "game_alter_wrong_anwser_num" included,
